When the lobby reports players while the user has scrolled down a list, the entries slide under the pointer: every arrival or departure above the view shifts the rows. Replacing the selected entry even scrolls the list back to it. Choosing a player in a busy lobby becomes a matter of luck.

While a list is on screen, inserting or deleting entries, singly or in a batch, should leave the user's view where it was. A list at its beginning should stay there. A selected entry that was fully in sight should stay in sight, even if the view must move for it. Selection, order and handles stay as they are.

The list routines change the QListWidget directly and leave scrolling to Qt. Qt keeps the value of the vertical scroll bar, not the entry at the top edge. With per-row scrolling that value is a row number, so when an entry is inserted above the view, the same number names a different entry and all visible rows move down by one. A deletion above the view moves them up.

A second cause sits in ApplyListChanges. When the selected entry is deleted and inserted again, the new item is made current with setCurrentItem. On a visible list with automatic scrolling, which is Qt's default, this scrolls to the item. A user who has selected somebody and then scrolled on to look at others is thrown back whenever the lobby reports the selected player anew. The selection itself is handled well there; only the view suffers.

Take a list of 100 entries with exactly ten rows in view, scrolled so that row 40 is at the top. A batch inserts three players who sort before that entry. Today the scroll bar stays at 40, and the entry now shown at the top is the one that used to be row 37. If the user was about to click the top row, the click hits somebody else. With the new lines the old top entry is found at row 43 and the list is scrolled there, so the ten rows look as before.

The second input uses the same list with row 5 selected and row 40 at the top. The batch deletes the selected handle and inserts it again with the same text. Today setCurrentItem scrolls up until row 5 is visible. With the new lines that scroll still happens inside the batch, but repainting is off, and the place is put back at row 40 before repainting is switched on again. The new item is still selected.

So I want a small object that records the place before a change and restores it afterwards. Saving and restoring the scroll bar value would cure the jump to the selection, but not the sliding. Holding a pointer to the top item fails too, because a replaced entry is a new QListWidgetItem and the old one has been deleted. I therefore recognise entries by handle and text together, which also works when a batch starts with DeleteAll and then inserts the same entries again.

The text has to be part of that identity. If only the handle counted and the top player changed his name from something early in the alphabet to something late, the view would follow him to the far end of the list. With handle and text compared, a renamed entry does not match, and the next visible entry serves as the reference.

That is why ListPlace remembers all entries in view and not just the first. The first one found again is put back at its old distance from the top, counted in rows. Suppose the entry at row 40 is deleted. The former row 41 is now row 40 and was one row down, so row 39 goes to the top and the other visible entries keep their height. If no remembered entry is left, the old top row number is used, limited to the last row.

The beginning of the list needs its own rule. A user who has not scrolled expects to see a newcomer who sorts first, so the list stays at its beginning and is not anchored to the entry that was on top. This also covers the case where setCurrentItem has scrolled away from the beginning during the batch.

There is one conflict to settle. A selected entry that is fully visible should not vanish, because the user is probably about to act on it. When such an entry moves because its text changed, or is pushed below the lower edge by newcomers, the list scrolls just far enough to show it. An entry that was out of sight or cut off at the edge has no such claim. Without the condition of being fully visible, a half-shown last row would make the list creep by a row at each update.

Scrolling by pixels is possible as well, depending on how the view is set up. The top entry may then begin above the upper edge, so its offset is recorded and applied after scrollToItem. With per-row scrolling the offset is 0 and this step changes nothing. The scroll bar limits values beyond its range, which covers a list that has become too short for the old place.

Qt puts off the layout after insertions, and measuring an entry completes it. For a scrolled list, one batch therefore forces a layout that the next repaint would need anyway. A list that is not visible is skipped entirely, and a list at its beginning without a selection needs only a look at the selection and the scroll bar. I accept that cost, since the batch already walks the whole list once to count handles.

ApplyListChanges now has four things that live as long as one batch: the place, the repaint state, the handle counts and the noted selection. The order at the end matters, because the place must be restored before repainting resumes. I move them into a ListBatch class with one method for each kind of change, so the routine itself only applies the changes and finishes. The selection rules move over unchanged, including the clearing of the note on DeleteAll. InsertListItem and DeleteListItem use ListPlace directly.

The place also needs to know which entry is selected, and ListSelection and SelectedItemHandle each have their own loop for that. A shared FirstSelected keeps the three in agreement that the first selected entry counts. Reading a handle likewise gets a single helper. Both routines return what they return today: kNoListItem and 0 when nothing is selected. The public interface does not change, so no caller has to be touched.

Tests should show a list with more entries than fit, scroll it, and compare the item at the top edge before and after. The cases worth pinning down are insertions above the view in a batch and singly, deletion of the top entry, replacement of a selected entry out of sight, DeleteAll followed by the same entries, a list at its beginning that receives an entry sorting first, and a visible selected entry whose new text moves it out of view. The selected handle should be checked in the replacement cases as well, so that keeping the view never costs the selection.

@@ -4,7 +4,8 @@
  * caller's locals, while chat output and the close request are posted with copies and not waited
  * for. The dialog is looked up when the work runs, so after Detach a read gives its default and a
  * change does nothing. List entries carry a numeric handle as item data, by which ApplyListChanges
- * finds them again.
+ * finds them again. A list on screen keeps showing the user the same part of it while entries are
+ * inserted and deleted.
  */
 #include "client/ui/QtMainDialogPort.h"
 
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace quorvil {
 namespace {
@@ -37,9 +41,20 @@
 // kind; callers pass its result straight in.
 bool ValidIndex(QListWidget* list, int32_t index) { return list && index >= 0 && index < list->count(); }
 
+uint32_t HandleOf(const QListWidgetItem* item) { return item->data(kHandleRole).toUInt(); }
+
 int32_t IndexOfHandle(QListWidget* box, uint32_t handle) {
   for (int i = 0; i < box->count(); ++i) {
-    if (box->item(i)->data(kHandleRole).toUInt() == handle) return i;
+    if (HandleOf(box->item(i)) == handle) return i;
+  }
+  return kNoListItem;
+}
+
+// Looks at the selection and not the current row, because Qt can have a current item that isn't
+// selected. With several selected, the first counts.
+int32_t FirstSelected(QListWidget* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->item(i)->isSelected()) return i;
   }
   return kNoListItem;
 }
@@ -58,6 +73,158 @@
   }
   return low;
 }
+
+// The part of a list that the user is looking at, taken before the program changes the list and
+// put back afterwards. Qt by itself keeps the scroll bar's value, so entries that come or go above
+// the view would shift the visible ones, and making an entry current scrolls to it. Entries are
+// recognised by handle and text and not by pointer, because a replaced entry is a new item.
+class ListPlace {
+public:
+  explicit ListPlace(QListWidget* box) : box_(box), shown_(box->isVisible()) {
+    // Nobody looks at a hidden list, so it is spared the layout that measuring entries can cost.
+    if (!shown_) return;
+    selectionInSight_ = InSight(FirstSelected(box_));
+    const QScrollBar* bar = box_->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    topRow_ = box_->indexAt(QPoint(0, 0)).row();  // -1, as kNoListItem, with no entry there
+    if (topRow_ == kNoListItem) return;
+    topOffset_ = box_->visualItemRect(box_->item(topRow_)).top();
+    for (int row = topRow_; row < box_->count(); ++row) {
+      const QListWidgetItem* item = box_->item(row);
+      if (box_->visualItemRect(item).top() >= box_->viewport()->height()) break;
+      inView_.push_back({HandleOf(item), item->text()});
+    }
+  }
+
+  void PutBack() const {
+    if (!shown_ || box_->count() == 0) return;
+    QScrollBar* bar = box_->verticalScrollBar();
+    if (topRow_ == kNoListItem) {
+      // A list at its beginning stays there, so that a newcomer who sorts first is seen.
+      bar->setValue(bar->minimum());
+    } else {
+      const int row = std::clamp(TopRowNow(), 0, box_->count() - 1);
+      box_->scrollToItem(box_->item(row), QAbstractItemView::PositionAtTop);
+      // Zero unless the list scrolls by pixels; then the top entry may begin above the edge.
+      bar->setValue(bar->value() - topOffset_);
+    }
+    // The selected entry goes before the place: if it was in sight, it stays in sight.
+    const int32_t selected = FirstSelected(box_);
+    if (selectionInSight_ && selected != kNoListItem && !InSight(selected)) box_->scrollToItem(box_->item(selected));
+  }
+
+private:
+  struct Entry {
+    uint32_t handle;
+    QString text;
+  };
+
+  // Whether the whole height of the entry is in view. One cut off at the edge doesn't count, or
+  // the list would creep by a row at each change to show it in full.
+  bool InSight(int32_t row) const {
+    if (row == kNoListItem) return false;
+    const QRect rect = box_->visualItemRect(box_->item(row));
+    return rect.top() >= 0 && rect.bottom() < box_->viewport()->height();
+  }
+
+  // The row that belongs at the top edge now; can lie outside the list. The first entry of the old
+  // view that is still there decides, at its old distance from the top: if the entry at row 40 is
+  // deleted, the one from row 41 is found at 40, one row down, and 39 goes to the top.
+  int TopRowNow() const {
+    for (size_t down = 0; down < inView_.size(); ++down) {
+      for (int row = 0; row < box_->count(); ++row) {
+        const QListWidgetItem* item = box_->item(row);
+        if (HandleOf(item) == inView_[down].handle && item->text() == inView_[down].text) {
+          return row - static_cast<int>(down);
+        }
+      }
+    }
+    return topRow_;
+  }
+
+  QListWidget* const box_;
+  const bool shown_;
+  bool selectionInSight_ = false;
+  int32_t topRow_ = kNoListItem;  // kNoListItem: the list is at its beginning
+  int topOffset_ = 0;
+  std::vector<Entry> inView_;  // from the top edge down
+};
+
+// A batch of changes to one list, applied strictly in order and drawn once, after Finish.
+class ListBatch {
+public:
+  explicit ListBatch(QListWidget* box) : box_(box), place_(box), updates_(box->updatesEnabled()) {
+    box_->setUpdatesEnabled(false);
+    for (int i = 0; i < box_->count(); ++i) ++handles_[HandleOf(box_->item(i))];
+  }
+
+  void Apply(const ListChange& change) {
+    switch (change.kind) {
+      case ListChange::Kind::DeleteAll: DeleteAll(); break;
+      case ListChange::Kind::DeleteByHandle: DeleteByHandle(change.handle); break;
+      case ListChange::Kind::InsertSorted: InsertSorted(change); break;
+    }
+  }
+
+  // The place is put back while repainting is still off, so no state in between is drawn.
+  void Finish() {
+    place_.PutBack();
+    box_->setUpdatesEnabled(updates_);
+  }
+
+private:
+  void DeleteAll() {
+    box_->clear();
+    handles_.clear();
+    // Inserts after a full clear must not bring back a selection noted before it.
+    selectedReplaced_.clear();
+  }
+
+  void DeleteByHandle(uint32_t handle) {
+    // value() gives 0 for an unknown handle without adding an entry, as operator[] would.
+    if (handles_.value(handle) == 0) return;
+    const int32_t index = IndexOfHandle(box_, handle);
+    if (index == kNoListItem) return;
+    if (box_->item(index)->isSelected()) {
+      // Qt would hand the selection to a neighbour, whom the user never chose.
+      selectedReplaced_.insert(handle);
+      // Current item and selection are separate states in Qt, so both are cleared, and before the
+      // item is taken out.
+      box_->setCurrentItem(nullptr);
+      box_->clearSelection();
+    }
+    delete box_->takeItem(index);
+    --handles_[handle];
+  }
+
+  void InsertSorted(const ListChange& change) {
+    // The note is part of the shown text and therefore of the sort order.
+    const QString value = ToQString(change.text) + QString::fromUtf8(change.note);
+    auto* item = new QListWidgetItem(value);
+    item->setData(kHandleRole, QVariant::fromValue(change.handle));
+    // The binary search needs the whole list in text order; an item put in elsewhere by index
+    // could send it to the wrong place.
+    box_->insertItem(SortedPlace(box_, value), item);
+    ++handles_[change.handle];
+    // remove() is true only once for a noted handle, so a second insert with the same handle
+    // doesn't take the selection.
+    if (selectedReplaced_.remove(change.handle)) box_->setCurrentItem(item);
+  }
+
+  QListWidget* const box_;
+  const ListPlace place_;
+  // The earlier state is put back at the end, so a caller that had already switched repainting
+  // off keeps it off.
+  const bool updates_;
+  // How many items carry each handle, so a delete of a handle that no item
+  // has (every newcomer's) costs no walk through the list.
+  QHash<uint32_t, int> handles_;
+  // A player's entry is replaced when the lobby reports it anew; the user's
+  // selection goes with it to the new entry, and with a player who leaves,
+  // to nobody. The note lasts for this batch only, so both halves of a
+  // replacement must come in the same one.
+  QSet<uint32_t> selectedReplaced_;
+};
 
 }  // namespace
 
@@ -195,7 +362,9 @@
     } else if (index < 0) {
       return;
     }
+    const ListPlace place(box);
     box->insertItem(at, value);
+    place.PutBack();
     inserted = at;
   });
   return inserted;
@@ -204,8 +373,11 @@
 void QtMainDialogPort::DeleteListItem(ItemId list, int32_t index) {
   OnWindowThread([&] {
     auto* box = qobject_cast<QListWidget*>(Item(list));
+    if (!ValidIndex(box, index)) return;
+    const ListPlace place(box);
     // takeItem only unhooks the item and hands it to the caller, so it has to be deleted here.
-    if (ValidIndex(box, index)) delete box->takeItem(index);
+    delete box->takeItem(index);
+    place.PutBack();
   });
 }
 
@@ -226,7 +398,7 @@
   uint32_t handle = 0;
   OnWindowThread([&] {
     auto* box = qobject_cast<QListWidget*>(Item(list));
-    if (ValidIndex(box, index)) handle = box->item(index)->data(kHandleRole).toUInt();
+    if (ValidIndex(box, index)) handle = HandleOf(box->item(index));
   });
   return handle;
 }
@@ -236,14 +408,7 @@
   OnWindowThread([&] {
     auto* box = qobject_cast<QListWidget*>(Item(list));
     if (!box) return;
-    // Looks at the selection and not the current row, because Qt can have a current item that
-    // isn't selected. With several selected, the first counts.
-    for (int i = 0; i < box->count(); ++i) {
-      if (box->item(i)->isSelected()) {
-        selected = i;
-        return;
-      }
-    }
+    selected = FirstSelected(box);
   });
   return selected;
 }
@@ -272,12 +437,7 @@
   OnWindowThread([&] {
     auto* box = qobject_cast<QListWidget*>(Item(list));
     if (!box) return;
-    for (int i = 0; i < box->count(); ++i) {
-      if (box->item(i)->isSelected()) {
-        handle = box->item(i)->data(kHandleRole).toUInt();
-        return;
-      }
-    }
+    if (int32_t row = FirstSelected(box); row != kNoListItem) handle = HandleOf(box->item(row));
   });
   return handle;
 }
@@ -286,62 +446,11 @@
   OnWindowThread([&] {
     auto* box = qobject_cast<QListWidget*>(Item(list));
     if (!box) return;
-    // The earlier state is put back at the end, so a caller that had already switched repainting
-    // off keeps it off.
-    const bool updates = box->updatesEnabled();
-    box->setUpdatesEnabled(false);
-    // How many items carry each handle, so a delete of a handle that no item
-    // has (every newcomer's) costs no walk through the list.
-    QHash<uint32_t, int> handles;
-    for (int i = 0; i < box->count(); ++i) ++handles[box->item(i)->data(kHandleRole).toUInt()];
-    // A player's entry is replaced when the lobby reports it anew; the user's
-    // selection goes with it to the new entry, and with a player who leaves,
-    // to nobody.
-    QSet<uint32_t> selectedReplaced;
-    // Changes apply strictly in order. If the selected entry has handle 7, deleting 7 notes it and
-    // inserting 7 later selects the new entry. The note lasts for this batch only, so both halves
-    // of a replacement must come in the same one.
-    for (const ListChange& change : changes) {
-      switch (change.kind) {
-        case ListChange::Kind::DeleteAll:
-          box->clear();
-          handles.clear();
-          // Inserts after a full clear must not bring back a selection noted before it.
-          selectedReplaced.clear();
-          break;
-        case ListChange::Kind::DeleteByHandle:
-          // value() gives 0 for an unknown handle without adding an entry, as operator[] would.
-          if (handles.value(change.handle) == 0) break;
-          if (int32_t index = IndexOfHandle(box, change.handle); index != kNoListItem) {
-            if (box->item(index)->isSelected()) {
-              // Qt would hand the selection to a neighbour, whom the user never chose.
-              selectedReplaced.insert(change.handle);
-              // Current item and selection are separate states in Qt, so both are cleared, and
-              // before the item is taken out.
-              box->setCurrentItem(nullptr);
-              box->clearSelection();
-            }
-            delete box->takeItem(index);
-            --handles[change.handle];
-          }
-          break;
-        case ListChange::Kind::InsertSorted: {
-          // The note is part of the shown text and therefore of the sort order.
-          const QString value = ToQString(change.text) + QString::fromUtf8(change.note);
-          auto* item = new QListWidgetItem(value);
-          item->setData(kHandleRole, QVariant::fromValue(change.handle));
-          // The binary search needs the whole list in text order; an item put in elsewhere by
-          // index could send it to the wrong place.
-          box->insertItem(SortedPlace(box, value), item);
-          ++handles[change.handle];
-          // remove() is true only once for a noted handle, so a second insert with the same handle
-          // doesn't take the selection.
-          if (selectedReplaced.remove(change.handle)) box->setCurrentItem(item);
-          break;
-        }
-      }
-    }
-    box->setUpdatesEnabled(updates);
+    // If the selected entry has handle 7, deleting 7 notes it and inserting 7 later in the same
+    // batch selects the new entry.
+    ListBatch batch(box);
+    for (const ListChange& change : changes) batch.Apply(change);
+    batch.Finish();
   });
 }
 
